The tests show that a widget gets a fresh tip after the pointer has left it, but not what that tip says or where it stands. Cover a widget whose text and cursor position change in between, so that a stale tip is caught.

A tip belongs to one stay of the pointer on a widget. ToolTipEventFilter shows it at the pointer and drops it on Leave, so the next request should start from the widget's current tool tip and the current cursor position. The check at the end of leftTipDoesNotEndTheNextOne covers only identity: the entry in m_hashToolTips for the watched widget is still the second tip. It says nothing about that tip's words or place. If the filter kept the text or the position from the earlier request, that comparison would still hold.

I want a separate case instead of more checks in leftTipDoesNotEndTheNextOne. That one is about an old tip ending without taking the new entry with it, and a failure there should keep pointing to that. The new case asks for a tip, sends Leave, sets the text to "other", moves the cursor to (500, 400) and asks again. The change of text and cursor has to come after Leave, because this case is about a new request and not about a tip that still stands.

One detail needs care. CFrostedToolTip::Hide() takes 200 ms to fade a tip out before deleting it, so the first tip probably still exists when the second one appears. Taking the first window from Tips() could therefore return the old tip. The entry in m_hashToolTips is unambiguous, and I verify that it is not null before using it.

With the cursor at (500, 400) and the shift of (8, 18), the new tip must stand at (508, 418) and its label must read "other". Today a tip with the old words or at the old place would pass the identity check, whereas the new case would fail on the text or the position. It also checks that m_iToolTips is 0, so both requests are answered by the filter and neither reaches the widget. Only the test class changes: it needs the slot declaration and its body, and the filter itself should already behave this way.

@@ -89,6 +89,7 @@
     void leaveWithoutTipGoesOn();
     void tipGoesByItselfAfterItsTime();
     void leftTipDoesNotEndTheNextOne();
+    void tipAfterLeaveTakesTheNewTextAndPlace();
     void objectThatIsNoWidgetIsLeftAlone();
     void widgetDeletedWhileItsTipStandsTakesItAway();
     void widgetDeletedWhileItsTipFadesIsHarmless();
@@ -259,6 +260,23 @@
     QCOMPARE(m_filter->m_hashToolTips.value(m_watched.get()), second.data());
 }
 
+void ToolTipEventFilterTest::tipAfterLeaveTakesTheNewTextAndPlace()
+{
+    AskForToolTip(m_watched.get());
+    Leave(m_watched.get());
+    m_watched->setToolTip(QStringLiteral("other"));
+    QCursor::setPos(QPoint(500, 400));
+    AskForToolTip(m_watched.get());
+    // The first tip may still be fading, so the new one is taken from the hash and not from Tips().
+    CFrostedToolTip* tip = m_filter->m_hashToolTips.value(m_watched.get());
+    QVERIFY(tip);
+    QCOMPARE(tip->findChild<QLabel*>()->text(), QStringLiteral("other"));
+    // The position is the cursor's new (500, 400) plus the (8, 18) shift.
+    QCOMPARE(tip->pos(), QPoint(508, 418));
+    // Both requests were answered by the filter.
+    QCOMPARE(m_watched->m_iToolTips, 0);
+}
+
 void ToolTipEventFilterTest::objectThatIsNoWidgetIsLeftAlone()
 {
     // A plain object with a toolTip property and a QWindow are not widgets, so the filter must
